The note window tests hardly check what a reader sees once two Notes are open. For Danube's window they only check its slot and hidden footnote panel, and for the Window menu only that Rhine's entry exists. Please cover the title, text and Heading of the second window, Rhine's window staying unchanged beside it, and the menu bringing Rhine's window back to the front.

When Danube is opened as the second note window, the test confirms that there are two windows, that slot 2 is occupied and that panel 3 of its status bar is hidden. None of these checks reads the words in the window. If the second window took its caption from the first Note, the title would be "NoteID 1: Rhine" where it should be "NoteID 2: Danube", and the checks at this point would still pass. The Window menu check has a similar gap: it looks for "&2 NoteID 1: Rhine" among the entries, so an entry with the right caption that did nothing when chosen would satisfy it.

For the second window, I take the frmNote in slot 2 and compare its title with "NoteID 2: Danube", its text with "Blue" and panel 2 with " Heading: Rivers". I also check that it is read-only and keep the check on the hidden footnote panel. The number 2 is consistent with the "IDNo: 2" that the same test expects on the main status bar. I leave out the date on panel 1, because it says nothing about which of the two Notes is shown.

The first window matters just as much at that moment. A note window is meant to be a copy that stays beside the Tree View, so selecting Danube in the view must not change it. I therefore check Rhine's window again while both are open: its title must still be "NoteID 1: Rhine", its text "Long & <wide>", and its footnote panel shown. If the window followed the view's note field, its text would become "Blue" and the new comparison would fail, whereas the present checks on slot 2 would not notice.

For the menu, I extend the existing test, because it already has the frame shown and the menu at hand. Opening Danube puts another window in front, which I confirm first; otherwise choosing Rhine's entry would prove nothing. I then emit aboutToShow again and read the actions afresh, because the frame probably rebuilds its window entries at that point and an action kept from the first reading could be stale. Both Notes must be named. Triggering Rhine's entry must then make its frame the active subwindow. I use QTRY_COMPARE there, so the check also holds if activation finishes through the event loop.

I find the entries in this second reading by the end of their caption or by the Note's title, not by their number. The existing check already pins "&2" for Rhine, and the order of entries after a third window opens is a separate matter. On failure, the checks on the captions print the whole list of entries, as the existing one does, so a wrong caption can be read from the test output. Only the tests change, and every present check keeps its meaning.

@@ -114,8 +114,17 @@
     doubleClick();
     QCOMPARE(windows().size(), 2);
     // Danube gets slot 2, since slot 1 is held by Rhine's window.
-    QVERIFY(view_->notePads.window(2));
-    QVERIFY(view_->notePads.window(2)->StatusBarNote->panel(3)->isHidden());
+    frmNote* second = view_->notePads.window(2);
+    QVERIFY(second);
+    QCOMPARE(second->windowTitle(), QStringLiteral("NoteID 2: Danube"));
+    QCOMPARE(second->txtNote->toPlainText(), QStringLiteral("Blue"));
+    QVERIFY(second->txtNote->isReadOnly());
+    QCOMPARE(second->StatusBarNote->panelText(2), QStringLiteral(" Heading: Rivers"));
+    QVERIFY(second->StatusBarNote->panel(3)->isHidden());
+    // Rhine's window is a copy, so it keeps its own words while the view shows Danube.
+    QCOMPARE(note->windowTitle(), QStringLiteral("NoteID 1: Rhine"));
+    QCOMPARE(note->txtNote->toPlainText(), QStringLiteral("Long & <wide>"));
+    QVERIFY(!note->StatusBarNote->panel(3)->isHidden());
     // Another window taking over puts the note window's Note on the main status bar.
     gui_->main.mdiArea()->setActiveSubWindow(gui_->main.mdiArea()->subWindowList().first());
     // The first subwindow is the Tree View. Once it is active, main status bar panel 3 shows IDNo
@@ -166,6 +175,24 @@
         entries << entry->text();
     // Entry 2, because the Tree View is entry 1. On failure, every entry is printed.
     QVERIFY2(entries.contains(QStringLiteral("&2 NoteID 1: Rhine")), qPrintable(entries.join(QLatin1Char('|'))));
+
+    // With Danube's window in front, the menu names both Notes, and Rhine's entry brings its
+    // window back.
+    show(QStringLiteral("Danube"));
+    doubleClick();
+    QVERIFY(gui_->main.mdiArea()->activeSubWindow() != frame);
+    Q_EMIT windowMenu->aboutToShow();
+    entries.clear();
+    QAction* rhineEntry = nullptr;
+    for (QAction* entry : windowMenu->actions()) {
+        entries << entry->text();
+        if (entry->text().endsWith(QLatin1String("NoteID 1: Rhine")))
+            rhineEntry = entry;
+    }
+    QVERIFY2(!entries.filter(QStringLiteral("NoteID 2: Danube")).isEmpty(), qPrintable(entries.join(QLatin1Char('|'))));
+    QVERIFY2(rhineEntry, qPrintable(entries.join(QLatin1Char('|'))));
+    rhineEntry->trigger();
+    QTRY_COMPARE(gui_->main.mdiArea()->activeSubWindow(), frame);
 }
 
 void TestNoteWindows::printout_linesInOrder()
